The curve kept with an acceleration or braking run stops at 4096 points, which covers 60 s only when frames take about 15 ms or more. At higher frame rates a long run loses its end. The top speed is still measured, but the curve breaks off before reaching it. Every run's curve should cover the run from its start to its last frame at any frame rate, with points spread evenly over the frames. The limit of 4096 points and the single up-front reservation should stay, and curves that fit today should come out unchanged.

A run's curve is filled through AddPoint, which pushes a point only while the curve holds fewer than kMaxCurvePoints, that is 4096. Once that count is reached, each later point is silently discarded. The comment beside the constant gives the assumption behind it: 60 s of 15 ms frames. That makes 4000 frames, so the limit holds at that pace, but shorter frames fill the curve before a long run ends.

The measures do not share this limit. In StepAcceleration, kMeasureTopSpeed is set from a.top on every frame, just before the point is added. A run at a high frame rate can therefore report a top speed that its own curve never reaches. The number is right and the curve is cut short, and nothing in the Run says so. Whatever reads the curve, probably a plot, would take its last point for the end of the run.

Take an acceleration run that starts from exactly 0 km/h and lasts 60 s with 4 ms frames. The start adds the point at 0 s, and each frame then adds one more. Under the present lines the 4096th point belongs to frame 4095, at 16.38 s, and the remaining frames up to 15000 leave no trace. With 10 ms frames the last point lies at 40.95 s, so nearly a third of the run is missing.

The simplest answer would be a larger constant. Game time is counted in whole milliseconds, so 1 ms frames would need about 60000 points for a full minute. Begin reserves the whole limit at the start of each run, and finished curves are presumably kept with the results, so that memory would be paid for by ordinary runs too. It would also only move the assumption about frame length somewhere else.

Recording at a fixed time step is the other obvious way. However, braking curves use metres on x, so they would need a rule of their own, and short runs would lose detail that they have today. I prefer to keep every point until the curve is full, and only then lower the density. A run that fits in 4096 points then gets exactly the curve it gets now.

So when a full curve receives another point, it is thinned: the points at even indexes stay, 2048 of them, and the stride for later points doubles. Points are numbered from 0 in the order in which AddPoint receives them, and a point stays for as long as its number is a multiple of curveStride. The points at even indexes are the multiples of the doubled stride, so old and new points keep the same spacing in frames. It also means that point 0, the start of the run, survives every thinning.

A stride alone would still lose the last frame whenever its number is not a multiple of it. For a braking run that would be the standstill, the point that matters most. AddPoint therefore always appends the newest point. If its number is off the stride, tailTemporary marks it, and the next call removes it before adding its own. The curve ends at the newest frame at any moment, so the code that ends a run has nothing to finish.

With the new lines, the 4 ms run ends at a stride of 4 and holds points 0, 4, 8 and so on up to 15000. That is 3751 points, 16 ms apart, and the last lies at 60 s. The 10 ms run is thinned once, when point 4096 arrives, and finishes with 3001 points 20 ms apart. Had it ended at frame 5001, the curve would hold the 2501 even-numbered points up to 5000 plus the temporary one for 5001.

The size limit needs a careful look, because the reservation depends on it. The temporary point is removed first, then the size is compared with kMaxCurvePoints, and only after that is the new point pushed. A curve of 4096 permanent points is cut to 2048 before the push, so the vector never exceeds its reserved capacity. Shrinking it with resize leaves that capacity in place. At 1 ms frames a 60 s run reaches a stride of 16, so at most four thinnings occur, each a short loop over the curve.

The stride, the point counter and the tail flag belong to the run in progress and not to Run, because the finished curve is just a list of points that can be read without them. AddPoint therefore takes the RunInProgress, and its callers in StepAcceleration and StepBraking pass p instead of p.run. Begin has to reset all three fields along with the curve. Otherwise a new run would start at the previous run's stride, or would try to remove a tail point from an empty vector.

Thinning does give something up. Once a curve has been thinned, the frame with the highest speed may be one of those dropped, so the curve's peak can lie slightly below the reported top speed. The second point of an acceleration run that starts before prev, at -p.startOffset, also disappears at the first thinning. I accept both, because neighbouring frames are only milliseconds apart and no measure in these lines is computed from the curve. The values of x still rise or stay level from point to point, as they do today.

A test should feed a run of 4 ms frames longer than 16.38 s and check that the curve starts at 0, has at most 4096 points and ends at the run's last frame. It should pick a length whose last frame is off the stride, so that the temporary tail is covered. A braking run with enough short frames to fill the curve should end at its standstill point. A short run after a thinned one should again have a point for each frame, which pins down the reset in Begin.

@@ -50,8 +50,9 @@
 // the old value.
 constexpr float kGSmoothingSeconds = 0.2f;
 constexpr float kStandardGravity = 9.80665f;
-// AddPoint stops adding at this count. Begin reserves it, so a run's curve never reallocates while
-// it grows.
+// A run's curve never holds more points than this: AddPoint thins a full curve and goes on at half
+// the density. Begin reserves it, so the curve never reallocates while it grows. A run that lasts
+// kMaxRunMs (60 s) reaches a stride of 16 with frames of 1 ms.
 constexpr size_t kMaxCurvePoints = 4096;          // 60 s of 15 ms frames
 
 // A frame the runs work with: a trusted reading of the driven vehicle.
@@ -80,6 +81,13 @@
     // Taken only when the conditions carry a live record; otherwise it keeps what it held.
     HandlingRecord handling{};                    // the live record at the start
     Run run;
+    // Points are numbered from 0 in the order AddPoint gets them. The curve keeps those whose
+    // number is a multiple of the stride, which doubles each time the curve is thinned.
+    size_t curveStride = 1;
+    size_t pointsGiven = 0;                       // to AddPoint since Begin
+    // Set while the curve's last point is off the stride: it stands there as the newest frame only
+    // until the next point comes.
+    bool tailTemporary = false;
 };
 
 // `top` is the highest speed of the run. `gasReleasedMs` is the game time of the first frame
@@ -132,10 +140,31 @@
 // Where `target` lies between a and b, 0..1.
 float Fraction(float a, float b, float target) { return b != a ? (target - a) / (b - a) : 1.0f; }
 
-// `x` is run seconds for acceleration curves and metres for braking curves.
-void AddPoint(Run& run, float x, float kmh) {
-    if (run.curve.size() < kMaxCurvePoints)
-        run.curve.push_back({x, kmh});
+// Halves a curve that holds only points on the stride. Those at even indexes are the multiples of
+// the doubled stride, so the spacing stays even and the run's first point always remains.
+void ThinCurve(RunInProgress& p) {
+    std::vector<CurvePoint>& curve = p.run.curve;
+    size_t kept = 0;
+    for (size_t i = 0; i < curve.size(); i += 2)
+        curve[kept++] = curve[i];
+    curve.resize(kept);                           // the reserved capacity stays
+    p.curveStride *= 2;
+}
+
+// `x` is run seconds for acceleration curves and metres for braking curves. The curve always ends
+// with the point given last, whatever the stride.
+void AddPoint(RunInProgress& p, float x, float kmh) {
+    std::vector<CurvePoint>& curve = p.run.curve;
+    // Removed before the size is checked: a temporary point never causes a thinning.
+    if (p.tailTemporary)
+        curve.pop_back();
+    // Example: with 4 ms frames the curve is full after about 16 s. It goes on with a point every
+    // 8 ms, and after about 33 s with one every 16 ms.
+    if (curve.size() >= kMaxCurvePoints)
+        ThinCurve(p);
+    p.tailTemporary = p.pointsGiven % p.curveStride != 0;
+    curve.push_back({x, kmh});
+    ++p.pointsGiven;
 }
 
 void Set(Run& run, Measure measure, float value) {
@@ -157,6 +186,10 @@
     p.run = Run{};
     p.run.braking = braking;
     p.run.curve.reserve(kMaxCurvePoints);
+    // A new curve starts at full density, whatever the run before it came to.
+    p.curveStride = 1;
+    p.pointsGiven = 0;
+    p.tailTemporary = false;
 }
 
 // False when the run must be dropped: "Drive factory handling" switched.
@@ -293,9 +326,9 @@
             a.gasReleased = false;
             // The curve starts at (0 s, 0 km/h). When the start lies before prev, prev's own point
             // follows.
-            AddPoint(p.run, 0.0f, 0.0f);
+            AddPoint(p, 0.0f, 0.0f);
             if (p.startOffset < 0)
-                AddPoint(p.run, -p.startOffset, prev.kmh);
+                AddPoint(p, -p.startOffset, prev.kmh);
         } else {
             return;
         }
@@ -322,7 +355,7 @@
     a.top = std::max(a.top, cur.kmh);
     // Set on every frame, so any recorded run carries its top speed.
     Set(p.run, kMeasureTopSpeed, a.top);
-    AddPoint(p.run, t1, cur.kmh);
+    AddPoint(p, t1, cur.kmh);
 
     // Pressing gas restarts the release timer.
     if (gas > 0) {
@@ -381,15 +414,15 @@
         p.distance = Distance(start, cur.position);
         s.lowest = cur.kmh;
         // Braking curves use metres on x, starting at exactly 100 km/h.
-        AddPoint(p.run, 0.0f, kBrakeStartKmh);
-        AddPoint(p.run, p.distance, cur.kmh);
+        AddPoint(p, 0.0f, kBrakeStartKmh);
+        AddPoint(p, p.distance, cur.kmh);
     } else {
         if (!Continue(p, c)) {
             p.active = false;
             return;
         }
         p.distance += Distance(prev.position, cur.position);
-        AddPoint(p.run, p.distance, cur.kmh);
+        AddPoint(p, p.distance, cur.kmh);
         s.lowest = std::min(s.lowest, cur.kmh);
     }
     if (cur.kmh < kStandstillKmh) {
